In the window's stored description, each of the three spin boxes gets its maximum, minimum and value through separate calls. These must come in a particular order, and only a comment above the first box says so. Make that order hold for all three boxes without being repeated by hand, so that a later change to one box cannot break it. Positions, ranges and stored values stay as they are.

SpinEdit3, SpinEdit4 and SpinEdit5 are each set up by the same four calls: setGeometry, SetMaxValue, SetMinValue and SetValue. The last three depend on order, because the stored value is meant to arrive when the box already has its range. The comment above SpinEdit3 says this for every box, but nothing enforces it. SpinEdit5 comes well below that comment, after several labels, so someone who edits only that block can easily miss the rule. The range also reads backwards, since the maximum comes before the minimum, which invites a tidy-up that would silently change the order.

I want the order written in one place, so I add a small function, ApplyStoredBox, to the unnamed namespace at the top. It takes the box, its rectangle, the minimum, the maximum and the value, and makes the four calls in the present order. The comment about the order moves there, next to the statements it describes. A free function is enough because the work needs only the box itself, and no class declaration has to change. The three int parameters could be swapped by mistake, so I use the order minimum, maximum, value. That is the natural way to read a range, and it is also the order that the SettingCell constructor takes for a box held without a window.

I considered a table of boxes with a loop over it. It would separate the boxes from the labels beside them, and the description currently reads from control to control across the window, with each caption next to its box. Three calls left in their present positions keep that. I also considered leaving setGeometry outside the function, but with the rectangle included, everything stored about a box stands in one statement. The labels have no ordering rule, so I leave them alone.

The results do not change. For SpinEdit3 the present lines set the geometry to 265, 3, 45, 21, then apply kGainMax, kGainMin and kGainStored, which are 100, 1 and 15, so the box shows 15. The new call passes 1, 100 and 15, and the function still applies 100, then 1, then 15. For SpinEdit5 the sequence is 1200, 565 and 800 both before and after, and the box shows 800. Passing a QRect to setGeometry is equivalent to passing the four numbers. The boxes are also set up in the same sequence relative to each other and to the labels, so any signals they send while being set up should come in the same order.

The point to check is that no minimum and maximum are swapped at the three call sites, since the compiler would accept that. A test on a freshly constructed window, before the settings are loaded, should pin the values 15, 1000 and 800. It should also set a value beyond each end of each range and expect the nearest limit: 1 and 100 for the gain box, 565 and 1200 for the two band edges.

@@ -36,6 +36,16 @@
 constexpr int kStatusWidth = 300;
 constexpr int kStatusHeight = 24;
 
+// Gives a spin box its stored place, range and value. The maximum is applied
+// before the minimum before the value, so the stored value lands inside its
+// range.
+void ApplyStoredBox(TSpinEdit& box, const QRect& place, int minValue, int maxValue, int value) {
+  box.setGeometry(place);
+  box.SetMaxValue(maxValue);
+  box.SetMinValue(minValue);
+  box.SetValue(value);
+}
+
 }  // namespace
 
 TForm1::TForm1(const Clock& clock, QWidget* parent) : TForm1(clock, InputSpec{}, parent) {}
@@ -77,20 +87,12 @@
   Label4->setText(QStringLiteral("Signal Level"));
   Label4->setGeometry(200, 7, 62, 12);
 
-  // Within each box the maximum is applied before the minimum before the
-  // value, so the stored values land inside their ranges.
-  SpinEdit3->setGeometry(265, 3, 45, 21);
-  SpinEdit3->SetMaxValue(kGainMax);
-  SpinEdit3->SetMinValue(kGainMin);
-  SpinEdit3->SetValue(kGainStored);
+  ApplyStoredBox(*SpinEdit3, QRect(265, 3, 45, 21), kGainMin, kGainMax, kGainStored);
 
   Label5->setText(QStringLiteral("f1(high)"));
   Label5->setGeometry(472, 7, 39, 12);
 
-  SpinEdit4->setGeometry(520, 3, 50, 21);
-  SpinEdit4->SetMaxValue(kEdgeMax);
-  SpinEdit4->SetMinValue(kEdgeMin);
-  SpinEdit4->SetValue(kF1Stored);
+  ApplyStoredBox(*SpinEdit4, QRect(520, 3, 50, 21), kEdgeMin, kEdgeMax, kF1Stored);
 
   Label7->setText(QStringLiteral("Hz"));
   Label7->setGeometry(572, 14, 13, 12);
@@ -98,10 +100,7 @@
   Label6->setText(QStringLiteral("f2(Low)"));
   Label6->setGeometry(472, 32, 38, 12);
 
-  SpinEdit5->setGeometry(520, 30, 50, 21);
-  SpinEdit5->SetMaxValue(kEdgeMax);
-  SpinEdit5->SetMinValue(kEdgeMin);
-  SpinEdit5->SetValue(kF2Stored);
+  ApplyStoredBox(*SpinEdit5, QRect(520, 30, 50, 21), kEdgeMin, kEdgeMax, kF2Stored);
 
   Label8->setText(QStringLiteral("Hz"));
   Label8->setGeometry(572, 40, 13, 12);
